Text reads and writes at the start of a file respect its byte-order mark only while the code page is still undetected. With a named charset, or after seeking back, the mark should likewise stay out of the text and survive writes in a file open for both, so that repeated passes agree.

In `Read`, `DetectCodePage` runs only while `m_nCodePage` is -1, and it is also what sets `skip`. Once the code page is known, because a charset names it or an earlier read detected it, `skip` stays 0 and the mark is decoded with the text. `Write` has the same cause: it looks at the head of the file and moves `position` past the mark only inside the -1 branch. Finding the code page and finding the mark are two separate questions, but the code answers them together.

Take a file holding EF BB BF 61. A first read without a charset decodes one byte and gives "a". After a seek to 0, the same read decodes all four bytes, which probably puts U+FEFF in front of the "a". With the new lines both reads give "a". If "b" is then written at position 0 with the code page known to be UTF-8, the file today becomes 62 BB BF 61 and its mark is broken. With the new lines it becomes EF BB BF 62.

I keep the known code page and use the detection result only to find the mark. Resetting `m_nCodePage` to -1 on a seek would be shorter, but it would discard a charset the caller chose. A mark is therefore skipped only when it belongs to the code page in use; under any other code page those bytes are treated as they are today. `Write` needs the look only below position 3, since the longest mark has 3 bytes, so later writes with a known code page cost no extra read.

The size test in `Write` drops from 3 to 2, because a UTF-16LE mark alone is a 2-byte file. Such a file is now also detected as UTF-16LE when no charset is given, instead of being overwritten in `JX_CP_ACP`. A file opened only for writing yields no head bytes, so its mark still goes unnoticed. Tests should pin a repeated read from 0, a named charset that matches the mark and one that does not, and rewrites at 0 for both marks.

@@ -277,7 +277,11 @@
   size_t skip = 0;
   // Detected once and then kept for the reads that follow. A first read that starts further in
   // cannot see a mark, so it settles on JX_CP_ACP.
-  if (m_nCodePage == -1) m_nCodePage = start == 0 ? DetectCodePage(data, collected.size(), skip) : static_cast<int>(JX_CP_ACP);
+  const int found = start == 0 ? DetectCodePage(data, collected.size(), skip) : static_cast<int>(JX_CP_ACP);
+  if (m_nCodePage == -1) m_nCodePage = found;
+  // A mark is not text for a code page that was known before, either. Only the mark of the code
+  // page in use is passed over; under any other one its bytes are decoded like the rest.
+  if (found != m_nCodePage) skip = 0;
   Jx_XString decoded = JxDecodeLineBytes(data + skip, collected.size() - skip, static_cast<unsigned>(m_nCodePage));
   // The test in the loop is a loose one on bytes; this is the exact one. `text` is assigned after
   // it, so a refused read leaves it unchanged.
@@ -409,18 +413,21 @@
     // Noted before the look at the file's head below, which moves the position; the seek after it
     // puts it back.
     int64_t position = m_File.TellPos();
-    if (m_nCodePage == -1) {
-      // Text never goes into a byte-order mark.
-      m_nCodePage = JX_CP_ACP;
-      if (m_File.GetSize64() >= 3) {
+    if (m_nCodePage == -1 || position < 3) {
+      // Text never goes into the byte-order mark of its own code page, also when that code page
+      // was known before. The longest mark has 3 bytes, so later positions need no look.
+      const bool detect = m_nCodePage == -1;
+      if (detect) m_nCodePage = JX_CP_ACP;
+      if (m_File.GetSize64() >= 2) {
         uint8_t head[3] = {0, 0, 0};
         m_File.SeekPos(0, 0);
         const int got = m_File.Read(head, 3);
         size_t skip = 0;
-        m_nCodePage = DetectCodePage(head, got > 0 ? static_cast<size_t>(got) : 0, skip);
+        const int found = DetectCodePage(head, got > 0 ? static_cast<size_t>(got) : 0, skip);
+        if (detect) m_nCodePage = found;
         // At position 0 of a file with a UTF-8 mark, writing starts at 3; a position already past
         // the mark stays.
-        position = std::max<int64_t>(position, static_cast<int64_t>(skip));
+        if (found == m_nCodePage) position = std::max<int64_t>(position, static_cast<int64_t>(skip));
       }
       m_File.SeekPos(position, 0);
     }
